The crash log tests do not judge reliably how the helper program ended. Several bad-write tests accept any fatal signal, so a crash handler that writes its report and then ends the process with the wrong signal still passes them. A failed wait looks like a clean exit, and a handler that hangs blocks the test run for good. Each bad-write run should count only when SIGSEGV ended it, and a mismatch there should say how the helper did end. A failed wait, or a helper still running after a minute, should fail the test, and no stuck helper should be left running.

The crash log promises two things: a report, and a process that ends as the signal would have ended it. The tests learn about the second only through the wait status that `run` returns. That status is weak in two ways today: `run` can return a value that does not describe the helper, and several tests ask too little of the value they get.

In `run`, `status` starts at 0, `waitpid` is called once with no options, and its result is ignored. If `waitpid` fails, with `EINTR` or `ECHILD` for example, `status` stays 0 and `run` returns it. To the wait macros, 0 means a normal exit with code 0. The assertion that follows then fails, but it blames the helper for not crashing when it was the wait that went wrong. After an `EINTR` the helper may even still be running while the test carries on.

The same call also has no time limit. A crash handler runs in the middle of a broken process, so a deadlock or an endless stack walk is one of the likelier defects in it, and `UTL_Debug.h` explicitly promises that a crash inside the allocator does not hang the handler. With a blocking `waitpid`, such a defect never becomes a failed test; the test program simply stops. An outer timeout in the build setup would probably end it eventually, but it would not say which expectation was broken.

On the test side, `ASSERT_TRUE(WIFSIGNALED(status))` is the whole check after the bad write in the append test, the standard error test, the source line test and the moved log test. It holds for every fatal signal. Suppose the handler writes a correct SIGSEGV report and then calls `abort` instead of restoring the default action. Without the core flag the status is 6, `WIFSIGNALED(6)` is true, and the assertion passes. The report can still contain all the text that those tests look for, because it was written before the wrong ending.

I want one predicate that takes the status and the expected signal and returns a `::testing::AssertionResult`. For status 6 and SIGSEGV, `ended_by` fails and says that signal 11 was expected but the helper was ended by signal 6. For a helper that exits with code 3 the status is 768 on Linux. The present assertion does reject that, but it only reports that the expression was false, whereas the new one gives the exit code. An `AssertionResult` fits because it drops straight into `ASSERT_TRUE` and carries its own explanation.

The alternative is to put `EXPECT_EQ(WTERMSIG(status), SIGSEGV)` after each weak assertion, as the append test already does with SIGABRT for its second run. That would close the gap in the signal check, but a helper that exits normally would still give no useful message, and the pair would be repeated in four more places. I leave the SIGABRT pair as it is, since it already checks the exact signal.

For the wait, I move the work out of `run` into `wait_for_helper`, which polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. It returns the status as soon as `waitpid` returns the helper's own pid. A result below zero with `EINTR` leads to another attempt. Any other error is recorded with `ADD_FAILURE` and gives -1, the value that `run` already returns when the spawn fails. I save `errno` before building the message, because the calls that build it could overwrite the value.

I choose polling over an `alarm` because a signal handler installed in the test process would be shared by every test there, and this program is itself about signal handling. The cost is at most about one extra sleep per helper run, which is negligible. `steady_clock` measures the limit, so a change to the system time cannot shorten or extend it. `usleep` comes from `unistd.h`, so `<chrono>` is the only new header.

A minute is deliberately generous. Resolving up to 100 stack lines from debug information in a sanitizer build on a loaded machine can probably take a while, and a limit that is too tight would turn a slow machine into a false failure. When the limit passes, the function records the failure, sends SIGKILL and then waits with a blocking `waitpid` that retries on `EINTR`. This means that no stuck process or zombie outlives the call. If the helper happens to end just before the kill, its real status is returned, but the failure stands because the limit had already passed.

The value -1 needs some care in the predicate. On Linux, `WIFSIGNALED(-1)` and `WIFEXITED(-1)` are both false, because the low seven bits are all set. I still test for -1 first, so that the message says that there is no wait status instead of printing a number that looks like a real one. The expected signal is compared before anything else, and -1 cannot satisfy that comparison.

The new helpers deserve a test of their own, since a predicate that always succeeded would silently weaken every test that uses it. One forked child calls `_exit(3)`: `ended_by` must refuse it for SIGSEGV, and the message must contain the exit code. A second child waits in `pause` until the parent sends SIGKILL: its status must be accepted for SIGKILL and refused for SIGSEGV. I do not test the time limit, because doing so would either cost a full minute or require the limit to become a parameter just for the test.

The stricter checks should pass with the program as it stands. The helper's bad write raises SIGSEGV, and the header states that the process ends as the signal would have ended it, whether the report goes to the crash log or to standard error. The checks on the report text, the log text and the source lines keep their present form. Only the judgement of how the helper ended becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -41,6 +42,68 @@
 int stack_lines(const std::string& text) {
   static const std::regex line(R"(^ +\d+\) .*$)", std::regex::multiline);
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+}
+
+// Waits for the helper `pid` to end; returns its wait status. A helper that
+// still runs after a minute (a crash handler that hangs) fails the test and
+// is killed. A wait that fails also fails the test, and gives -1.
+int wait_for_helper(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    const int err = errno;
+    if (ended < 0 && err != EINTR) {
+      ADD_FAILURE() << "waiting for the helper failed: " << std::strerror(err);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(10 * 1000);
+  }
+  ADD_FAILURE() << "the helper was still running after a minute";
+  kill(pid, SIGKILL);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+// Whether the wait status says that `sig` ended the helper; when it does not,
+// the message says how the helper ended instead.
+::testing::AssertionResult ended_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "expected signal " << sig << ", but the helper ";
+  if (status == -1) {
+    failed << "has no wait status";
+  } else if (WIFSIGNALED(status)) {
+    failed << "was ended by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    failed << "exited with code " << WEXITSTATUS(status);
+  } else {
+    failed << "has the wait status " << status;
+  }
+  return failed;
+}
+
+// A normal exit and another signal are both told apart from the expected one.
+TEST(CrashLogHelperTest, OnlyTheExpectedSignalCounts) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(3);
+  const ::testing::AssertionResult exited = ended_by(wait_for_helper(exiting), SIGSEGV);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("exited with code 3"), std::string::npos) << exited.message();
+
+  const pid_t waiting = fork();
+  ASSERT_GE(waiting, 0);
+  while (waiting == 0) pause();
+  kill(waiting, SIGKILL);
+  const int status = wait_for_helper(waiting);
+  EXPECT_TRUE(ended_by(status, SIGKILL));
+  EXPECT_FALSE(ended_by(status, SIGSEGV));
 }
 
 class CrashLogTest : public ::testing::Test {
@@ -79,9 +142,7 @@
     posix_spawn_file_actions_destroy(&fa);
     EXPECT_EQ(rc, 0);
     if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return wait_for_helper(pid);
   }
 
   std::string report() { return read_file(dir / "crash_log.txt"); }
@@ -116,7 +177,7 @@
 
 TEST_F(CrashLogTest, LaterCrashesAppendToTheSameLog) {
   int status = run("bad-write");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(ended_by(status, SIGSEGV));
   status = run("abort");
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
@@ -156,7 +217,7 @@
 TEST_F(CrashLogTest, ReportGoesToStandardErrorWhenTheLogCannotBeOpened) {
   fs::create_directory(dir / "crash_log.txt");  // not a file: cannot be opened for writing
   const int status = run("bad-write");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(ended_by(status, SIGSEGV));
   const std::string err = read_file(dir / "stderr.txt");
   EXPECT_NE(err.find("Unhandled exception: SIGSEGV (0000000B)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("crash_by_bad_write"), std::string::npos) << err;
@@ -178,7 +239,7 @@
 // the source file and line of the faulting statement and of the calls.
 TEST_F(CrashLogTest, StackLinesNameDemangledFunctionsAndSourceLines) {
   const int status = run("bad-write");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(ended_by(status, SIGSEGV));
   const std::string r = report();
   const int line = source_line_of("the faulting line (the tests look for this comment)");
   ASSERT_GT(line, 0);
@@ -203,7 +264,7 @@
   fs::create_directories(state);
   write_file(state / "Log.txt", "log start\n");
   const int status = run("bad-write", (state / "Log.txt").string());
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(ended_by(status, SIGSEGV));
   EXPECT_FALSE(fs::exists(dir / "crash_log.txt"));
   const std::string r = read_file(state / "crash_log.txt");
   EXPECT_EQ(r.rfind("Unhandled exception: SIGSEGV (0000000B)\n", 0), 0u) << r;
